Sorting merged rows by a list or an object repeats a lot of work. Each comparison of two objects with equally many keys sorts the keys of both objects again, and each comparison of two numbers repeats their NaN checks and, inside a list or an object, the conversion of large floats. A row takes part in many comparisons, so ordering many rows by a nested place costs far more than it should. Within one sort, a value's key order, NaN check and float conversion should be worked out at most once, and only if a comparison needs them. The resulting order must stay exactly as it is.

The cost comes from the shape of `compare_in`. It takes two bare `PyObject*` and a `nested` flag, so it has nowhere to keep anything it learns about a value. Whatever it derives lives in local variables and is gone when it returns. `order_merged_rows` calls it through `compare_values` from inside a `std::stable_sort` comparator, so the same row's value is examined from scratch each time the sort picks it up.

For objects the waste is largest. Once two dictionaries have the same size, the present code calls `walked_keys` on both, which builds a vector of keys and puts it into the order its comparator defines: by the size of the UTF-8 text, then by its bytes. Only then does the loop start, and it often stops at the first pair. With n rows, a comparison sort makes on the order of n log n comparisons, and each one pays for two key sorts when the sizes match.

Numbers have a smaller version of the same problem. `compare_numbers` calls `is_nan` on both sides every time, and when `nested` is set it also calls `as_written` on both. Inside a list or an object, a float of 2**53 or more from zero counts as the whole number its shortest text stands for, so that call builds a new integer for such a float. The result depends on the value alone, so doing it once per value is enough.

The way out is to give the comparison something that lasts as long as the sort. I introduce a small struct, `Operand`, that owns a reference to a value, knows its kind and whether it is nested, and has room for the derived facts. `compare_in` then takes two operands instead of two pointers and a flag. `order_merged_rows` builds one operand per row and key before sorting, and its comparator looks them up by index.

I considered converting every value completely before the sort, down to the deepest item. That makes the comparator simpler, but it does work that the present code avoids: two lists of different lengths are told apart without looking at any item, and two objects of different sizes never have their keys walked. It would also encode keys that no comparison reaches, so an unencodable key could raise where today nothing does. So the key order, the NaN check and the float conversion are each derived at the first comparison that needs them.

The same thinking applies to long lists. `part(i)` creates the operand for item `i` only when the loop gets there, and the loop always starts at zero, so the kept operands form a prefix of the items. If two lists of a thousand numbers differ in their first item, one child operand is made on each side, not a thousand.

An object can share the list's loop if its pairs are laid out flat: key, value, key, value, in walked order. Comparing such sequences item by item is exactly the present sequence of key comparison followed by value comparison. The object case still compares `PyDict_GET_SIZE` first and returns if the sizes differ, so keys are walked only for objects of equal size. After that it falls through to the list case.

Take three values: {"aa": 2, "b": 1}, {"b": 1, "aa": 3} and {"b": 0, "aa": 9}. Under the present lines, comparing the first two walks both, finds "b" equal with value 1 on both sides, then "aa" with 2 against 3, and returns -1. Comparing the third with the first walks the first again and returns -1 because 0 is less than 1. Two comparisons already cost four walks. Under the new lines the results are the same and there are three walks, one per value, however many comparisons follow. The final order is the third, the first, the second.

For a number, take [1e20] against [100000000000000000000]. Today both items pass through `is_nan` and `as_written`, the float becomes the integer 100000000000000000000, neither side is less, and the result is 0. With operands the result is still 0, but `read_number` stores the integer in the float's operand, and the next comparison of that row goes straight to `less_than`. At the top level `nested` is false, so the value is left alone and Python's exact mixed comparison applies as before.

Lifetimes need care. Today the items of a nested list are borrowed for the length of one comparison, during which the container is held. An operand lives for the whole sort, and comparing values of other types may run Python code in between. That is why `Operand` holds an owned reference to its value, and why the flattened pairs are a real Python list that owns its keys and values. The cost is memory: what has been derived stays until the sort returns, in proportion to how much the comparisons reached.

Two `Operand` references are in use while `compare_in` recurses, and `part` may grow a vector. That is safe because the two sides grow separate vectors, and the recursion below them only touches the children's own vectors. The struct contains a vector of itself, which C++17 allows for `std::vector`, and it declares no destructor, so it stays cheaply movable when that vector grows.

The kind is the one thing read at construction. For a secondary key this means one type check per row even when no tie reaches that key. I accept this because the check is cheap beside the work it replaces, and because reading it lazily would put another branch in front of every comparison. The only visible consequence would be a value whose instance check itself raises: it could now raise in a secondary key that no tie reaches. For values read back from a store that is improbable.

Two other users of `compare_in` have to follow. `walked_keys` falls back to it for pairs of keys that are not text, and there I build two temporary nested operands, since that sort now runs once per object anyway. `compare_values` keeps its signature and wraps its arguments in two operands that are not nested, so its callers get the same -1, 0 or 1. The program calls `order_merged_rows` on rows that the framework has already sorted, so stability and the meaning of descending keys must not move, and the comparator's handling of both is unchanged.

Tests should first pin the order: the three objects above, ascending and descending, rows with equal objects keeping their incoming order, lists of different lengths, NaN inside lists, and large floats beside integers inside lists. To pin the saving without timing anything, a Decimal subclass that counts its `is_nan` calls can be placed inside one-item lists. Over a sort of several rows, each instance should be asked at most once, whereas the present code asks it again at each comparison.

@@ -54,7 +54,9 @@
   return PyObject_IsTrue(nan.ptr()) == 1;
 }
 
-int compare_in(PyObject* a, PyObject* b, bool nested);
+struct Operand;
+int compare_in(Operand& x, Operand& y);
+std::vector<PyObject*> walked_keys(PyObject* object);
 
 // When both flags are set, less wins.
 int sign(bool less, bool greater) { return less ? -1 : greater ? 1 : 0; }
@@ -85,16 +87,61 @@
   return whole;
 }
 
-int compare_numbers(PyObject* a, PyObject* b, bool nested) {
-  bool an = is_nan(a), bn = is_nan(b);
-  // Two NaNs compare equal, and a NaN sorts after any other number. Example: a is NaN and b is
+// One value as a sort compares it, many times over: what the one order derives from it is worked
+// out at the first comparison that needs it and kept for the later ones.
+struct Operand {
+  nb::object value;  // a nested number: as_written, once read_number ran
+  Kind kind;
+  bool nested;  // inside a list or an object
+  bool number_read = false;
+  bool nan = false;
+  nb::object items;            // set by read_items
+  std::vector<Operand> parts;  // the first of `items`, as far as comparisons reached
+
+  Operand(PyObject* v, bool inside) : value(nb::borrow(v)), kind(kind_of(v)), nested(inside) {}
+
+  void read_number() {
+    if (number_read) return;
+    nan = is_nan(value.ptr());
+    if (nested && !nan) value = as_written(value.ptr());
+    number_read = true;
+  }
+
+  // Reads a list's items, or an object's walked pairs laid flat (key, value, key, value), and
+  // returns how many there are.
+  Py_ssize_t read_items() {
+    if (!items.is_valid() && kind == Kind::kObject) {
+      nb::list pairs;
+      for (PyObject* key : walked_keys(value.ptr())) {
+        pairs.append(nb::borrow(key));
+        // The key came from this dict, so the borrowed lookup finds it.
+        pairs.append(nb::borrow(PyDict_GetItem(value.ptr(), key)));
+      }
+      items = pairs;
+    } else if (!items.is_valid()) {
+      items = nb::steal(PySequence_Fast(value.ptr(), "a list"));
+      if (!items.is_valid()) throw nb::python_error();
+    }
+    return PySequence_Fast_GET_SIZE(items.ptr());
+  }
+
+  // Item `i` of `items`; every walk starts at 0, so at most this one is still to be made.
+  Operand& part(Py_ssize_t i) {
+    if (static_cast<std::size_t>(i) == parts.size())
+      parts.emplace_back(PySequence_Fast_GET_ITEM(items.ptr(), i), true);
+    return parts[static_cast<std::size_t>(i)];
+  }
+};
+
+int compare_numbers(Operand& x, Operand& y) {
+  x.read_number();
+  y.read_number();
+  bool an = x.nan, bn = y.nan;
+  // Two NaNs compare equal, and a NaN sorts after any other number. Example: x is NaN and y is
   // 2.0, so sign(false, true) returns 1.
   if (an || bn) return sign(bn && !an, an && !bn);
-  if (nested) {
-    nb::object x = as_written(a), y = as_written(b);
-    return sign(less_than(x.ptr(), y.ptr()), less_than(y.ptr(), x.ptr()));
-  }
-  // At the top level, Python's exact mixed comparison is used, for example an int against a float.
+  PyObject *a = x.value.ptr(), *b = y.value.ptr();
+  // Python's exact mixed comparison is used, for example an int against a float.
   return sign(less_than(a, b), less_than(b, a));
 }
 
@@ -118,7 +165,11 @@
     bool xt = PyUnicode_Check(x), yt = PyUnicode_Check(y);
     // Text keys come before all other keys. Keys that are not text fall back to the nested order.
     // Example: "b" (1 byte) comes before "aa" (2 bytes), and "é" (2 bytes) comes after "z".
-    if (!xt || !yt) return xt != yt ? xt : compare_in(x, y, true) < 0;
+    if (xt != yt) return xt;
+    if (!xt) {
+      Operand p(x, true), q(y, true);
+      return compare_in(p, q) < 0;
+    }
     std::string_view a = utf8(x), b = utf8(y);
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
@@ -145,11 +196,11 @@
   return r;
 }
 
-// The one order of two values; `nested` where they are inside a list or an object.
-int compare_in(PyObject* a, PyObject* b, bool nested) {
-  Kind ka = kind_of(a), kb = kind_of(b);
-  if (ka != kb) return ka < kb ? -1 : 1;
-  switch (ka) {
+// The one order of two values, each as its operand.
+int compare_in(Operand& x, Operand& y) {
+  if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+  PyObject *a = x.value.ptr(), *b = y.value.ptr();
+  switch (x.kind) {
     case Kind::kNone:
       return 0;
     case Kind::kText: {
@@ -158,34 +209,23 @@
       return r;
     }
     case Kind::kNumber:
-      return compare_numbers(a, b, nested);
+      return compare_numbers(x, y);
     case Kind::kBoolean:
       // True and False are singletons, so identity decides.
       return sign(a == Py_False && b == Py_True, a == Py_True && b == Py_False);
+    case Kind::kObject: {
+      // The sizes come first, so keys are walked only for objects of equal size.
+      Py_ssize_t n = PyDict_GET_SIZE(a), m = PyDict_GET_SIZE(b);
+      if (n != m) return n < m ? -1 : 1;
+    }
+      // The walked pairs then compare item by item, as a list does.
+      [[fallthrough]];
     case Kind::kList: {
       // Lists and tuples are one kind. The length decides first, so [9] comes before [1, 2].
-      nb::object x = nb::steal(PySequence_Fast(a, "a list")),
-                 y = nb::steal(PySequence_Fast(b, "a list"));
-      if (!x.is_valid() || !y.is_valid()) throw nb::python_error();
-      Py_ssize_t n = PySequence_Fast_GET_SIZE(x.ptr()), m = PySequence_Fast_GET_SIZE(y.ptr());
+      Py_ssize_t n = x.read_items(), m = y.read_items();
       if (n != m) return n < m ? -1 : 1;
       for (Py_ssize_t i = 0; i < n; ++i)
-        if (int r = compare_in(PySequence_Fast_GET_ITEM(x.ptr(), i),
-                               PySequence_Fast_GET_ITEM(y.ptr(), i), true))
-          return r;
-      return 0;
-    }
-    case Kind::kObject: {
-      // Equal sizes guarantee that the two walked key vectors have the same length for the paired
-      // loop.
-      Py_ssize_t n = PyDict_GET_SIZE(a), m = PyDict_GET_SIZE(b);
-      if (n != m) return n < m ? -1 : 1;
-      std::vector<PyObject*> x = walked_keys(a), y = walked_keys(b);
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (int r = compare_in(x[i], y[i], true)) return r;
-        // Each key came from its own dict, so the borrowed lookups find it.
-        if (int r = compare_in(PyDict_GetItem(a, x[i]), PyDict_GetItem(b, y[i]), true)) return r;
-      }
+        if (int r = compare_in(x.part(i), y.part(i))) return r;
       return 0;
     }
     case Kind::kOther:
@@ -198,7 +238,10 @@
 }  // namespace
 
 // Top-level values are not nested, so floats of 2**53 or more compare by their exact value.
-int compare_values(PyObject* a, PyObject* b) { return compare_in(a, b, false); }
+int compare_values(PyObject* a, PyObject* b) {
+  Operand x(a, false), y(b, false);
+  return compare_in(x, y);
+}
 
 namespace {
 
@@ -343,10 +386,16 @@
 
   std::vector<std::size_t> index(static_cast<std::size_t>(n));
   std::iota(index.begin(), index.end(), 0);
+  // One operand per value for the whole sort, so that what a comparison derives is kept.
+  std::vector<std::vector<Operand>> operands(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    operands[k].reserve(values[k].size());
+    for (PyObject* v : values[k]) operands[k].emplace_back(v, false);
+  }
   // Sorting indices stably keeps sort_items' order for rows whose keys are all equal.
   std::stable_sort(index.begin(), index.end(), [&](std::size_t x, std::size_t y) {
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      int r = compare_values(values[k][x], values[k][y]);
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+      int r = compare_in(operands[k][x], operands[k][y]);
       // Equal keys move on to the next key. For a descending key, r = 1 puts x before y.
       if (r) return descending[k] ? r > 0 : r < 0;
     }
